Three spots in the tool launch code are harder to follow than their jobs. Cutting `.wasm` off a module's name, making the cache folder's missing parents, and finding the sandbox's "has not returned" report all rest on index sums and `npos`, and two of the loops need comments to explain how they end. Please make each read as what it does. Results, texts and exit statuses should stay as they are, with one exception: a "has not returned" report should count only when it stands whole on one line, whereas today its words may be spread over several.

The three spots share a habit: the code handles positions in a string where it really means a name without its suffix, the folders of a path, or the lines of a text. Each is correct for ordinary input as far as I can read it, but a reader has to work through the boundary cases to be sure. That makes any later change in these lines riskier than it needs to be.

In `game_assets`, the suffix check is one long expression: a size comparison, a `compare` with a computed offset and length, and then a second subtraction in the `substr` that depends on the `wasm` flag. The same length is worked out twice, and the flag exists only to carry the answer from one line to the next. What the function wants to say is "the module without `.wasm`, plus `.assets`". A small static helper, `without_suffix`, lets that line say exactly this, and the `stat` check after it can stay untouched.

For `games/pong.wasm`, which is 15 characters long, the present code finds the suffix at offset 10 and builds `games/pong.assets`. The helper computes `kept` as 10, compares from there to the end, and returns `games/pong`, so the name is the same. For a module called `pong`, which is shorter than the suffix, the present `&&` stops before the subtraction could wrap. The helper returns early in that case, and both versions look for `pong.assets`.

The cache folder loop is the least obvious of the three. It has no condition in its `for` header, it starts the search at 1 to pass over the root, and it relies on `substr(0, npos)` giving the whole path on the last step. The only normal exit is a `break` placed after the `mkdir`. Its comments explain all this well, but they are mostly explaining the mechanism instead of the purpose.

I want that loop in a helper of its own, `make_folders`, which reads the path's names with `std::getline` on `/` and appends each one to a growing `made`. The loop then ends when the names run out, and nothing has to be said about `npos`. It returns a bool, so `tool_cache_dir` ends with one line that gives either `dir` or the empty string. The mode 0700 and the tolerance for `EEXIST` move over as they are, because the header promises folders for the user alone and an existing folder should keep its mode.

Splitting on `/` yields an empty name before the first slash and between two adjacent slashes, so the helper skips empty names. Take a `$HOME` of `/home/u/`, which makes `dir` equal to `/home/u//.cache/mallowbox`. The present loop calls `mkdir` on `/home`, `/home/u`, `/home/u/`, `/home/u//.cache` and the whole path, five calls in all. The new loop makes four calls, on `/home`, `/home/u`, `/home/u/.cache` and `/home/u/.cache/mallowbox`. These are the same folders, since a doubled slash means nothing to the system, and the function still returns `dir` with its doubled slash, so the text passed on to the sandbox does not change.

The helper always puts a slash before the first name, so it is right only for an absolute path. The comment in `launch.h` requires an absolute `$XDG_CACHE_HOME`, and the check on `$HOME` is probably of the same kind, but I will confirm that before relying on it. The helper's comment states the requirement, so that nobody later reuses it for a relative path by mistake.

`std::filesystem::create_directories` would be the obvious ready-made answer, but it does not suit this code. It creates folders with the default permissions instead of 0700, so the mode would need separate handling. It also needs C++17, and I see nothing here that shows the tools are built with it. `std::istringstream` and `std::getline` work in any version this code could be using, at the price of one more include, `<sstream>`.

The third spot is `call_left_behind`. Its `for` step is `errors.find('\n', at) + 1`, which becomes 0 when no newline is left, so the body must repeat the same `find` and break first. Reading the text line by line removes both the wrap-around and the second search. It also keeps `sscanf` to one short line at a time, whereas now every attempt is handed the whole rest of the text.

That last point is also where the one difference in behaviour comes from. A space in an `sscanf` format matches any run of whitespace, line breaks included, and the string handed over today continues past the end of the line. If standard error holds `mallowbox:` on one line and `ollix_update has not returned for 3 s;` on the next, the present code takes the two lines together as a report and returns 1. With the new code neither line matches alone, so the result follows the exit code. The comment on the function gives the report as one line of text, and the sandbox most likely writes it that way, so I consider the stricter reading the right one.

The ordinary case is unaffected. With `warming up` on the first line and `mallowbox: ollix_update has not returned for 5 s; leaving it` on the second, the present loop fails at offset 0, moves to offset 11 and reads the name and 5 seconds. The new loop fails on the first line and reads the same two values from the second. Both print that the game's update has not returned for 5 s, and both return 1. A text that does not end in a newline works too, because `std::getline` still delivers the last line.

The function also returns its answer in three pieces: a bool and two out parameters that the caller must declare beforehand. I replace them with a small struct, `late_call`, whose empty `name` means that no call was left behind. That is unambiguous, because `%63s` matches only when it reads at least one character, so a report that was found always has a name.

In `sandbox_ending` the report is looked for only when `status.exited` is true and `status.signal` is 0, so that condition is spelled out ahead of the two tests that handle the opposite cases. If I move the report check below those two tests, both of which return, the condition holds by position and can go. The outcomes do not change: a sandbox still running gets the "did not end" message, one ended by a signal gets the signal message, and the report is still checked before the exit code. A sandbox that left a call behind therefore still gives 1 even if it exited with 0. Both front ends call `sandbox_ending` for their result, so that order is the part I take most care over.

Tests should pin down the module names with and without `.wasm`, including one shorter than the suffix, and a cache path whose parents are missing, once with a doubled slash. For the ending, they should cover a report on the first line, on a later line and on a last line without a newline, a report split over two lines that no longer counts, and a signal status with a report in the text, which must still give the signal message.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "printable.h"
 #include "stop_signal.h"
@@ -56,16 +58,38 @@
     return s;
 }
 
+// `text` without the `suffix` at its end, or the whole of it when it does not end so.
+static std::string without_suffix(const std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return text;
+    size_t kept = text.size() - suffix.size();
+    bool ends_so = text.compare(kept, suffix.size(), suffix) == 0;
+    return ends_so ? text.substr(0, kept) : text;
+}
+
 // "games/pong.wasm" looks for "games/pong.assets", and a module without the suffix just gets
 // ".assets" added. A given folder is returned unchecked, while the one beside the module must
 // exist and be a folder.
 std::string game_assets(const std::string& module, const std::string& given) {
     if (!given.empty()) return given;
-    const std::string suffix = ".wasm";
-    bool wasm = module.size() >= suffix.size() && module.compare(module.size() - suffix.size(), suffix.size(), suffix) == 0;
-    std::string beside = module.substr(0, module.size() - (wasm ? suffix.size() : 0)) + ".assets";
+    std::string beside = without_suffix(module, ".wasm") + ".assets";
     struct stat st;
     return stat(beside.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? beside : "";
+}
+
+// Makes the folder at `path`, which must be absolute, and each missing one on the way, as
+// mkdir -p would, but for the user alone. For /home/u/.cache/mallowbox that is /home, then
+// /home/u, and so on. False when one of them can't be made.
+static bool make_folders(const std::string& path) {
+    std::istringstream names(path);
+    std::string name, made;
+    while (std::getline(names, name, '/')) {
+        // Nothing stands before the root's slash, nor between two slashes in a row.
+        if (name.empty()) continue;
+        made += "/" + name;
+        // A folder that is already there is the usual case and keeps the mode it has.
+        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    }
+    return true;
 }
 
 std::string tool_cache_dir(const std::string& given, bool none) {
@@ -82,16 +106,7 @@
         dir = std::string(home) + "/.cache/mallowbox";
     else
         return "";
-    // Each missing folder on the way, as mkdir -p would, but for the user alone.
-    for (size_t at = dir.find('/', 1); ; at = dir.find('/', at + 1)) {
-        // With /home/u/.cache/mallowbox this is /home, then /home/u, and so on. The search starts
-        // at 1 to pass over the root, and at the last step npos makes substr give the whole path.
-        std::string part = dir.substr(0, at);
-        // A folder that is already there is the usual case and keeps the mode it has.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return "";
-        if (at == std::string::npos) break;
-    }
-    return dir;
+    return make_folders(dir) ? dir : "";
 }
 
 std::vector<std::string> tool_sandbox_args(const std::string& frame_path, const std::string& module,
@@ -111,22 +126,28 @@
     return sandbox_command_line(c);
 }
 
-// The seconds the sandbox says a call of the game had run when the end had to
-// leave it behind ("mallowbox: NAME has not returned for S s; ..."), and its name.
-static bool call_left_behind(const std::string& errors, std::string* name, double* seconds) {
-    for (size_t at = 0; at < errors.size(); at = errors.find('\n', at) + 1) {
+// A call of the game that had not returned when the end had to leave it behind.
+struct late_call {
+    std::string name;    // empty when no call was left behind
+    double seconds = 0;  // how long the sandbox says it had run
+};
+
+// The first such call that a line of the sandbox's standard error tells of
+// ("mallowbox: NAME has not returned for S s; ...").
+static late_call call_left_behind(const std::string& errors) {
+    late_call call;
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
         char what[64];
         // The width 63 leaves room for the ending zero in what. A result of 2 means both the name
         // and the seconds were read.
-        if (sscanf(errors.c_str() + at, "mallowbox: %63s has not returned for %lf s;", what, seconds) == 2) {
-            *name = what;
-            return true;
+        if (sscanf(line.c_str(), "mallowbox: %63s has not returned for %lf s;", what, &call.seconds) == 2) {
+            call.name = what;
+            break;
         }
-        // Must come before the loop's step: npos + 1 is 0, which would start the scan again from
-        // the top without end.
-        if (errors.find('\n', at) == std::string::npos) break;
     }
-    return false;
+    return call;
 }
 
 // The sandbox's own words come first, then the first case that fits, so the order of the tests
@@ -134,15 +155,6 @@
 int sandbox_ending(const char* program, sandbox* s, const exit_status& status) {
     std::string errors = sandbox_stderr(s);
     if (!errors.empty()) fputs(printable(errors, true).c_str(), stderr);
-    std::string name;
-    double seconds = 0;
-    // Tested ahead of the exit code, so a sandbox that left a call behind gives 1 even if it
-    // exited with 0.
-    if (status.exited && !status.signal && call_left_behind(errors, &name, &seconds)) {
-        fprintf(stderr, "%s: the game's %s has not returned for %.0f s\n", program,
-                name == "ollix_update" ? "update" : name.c_str(), seconds);
-        return 1;
-    }
     // This only reports and returns 1; the kill itself is not done in this function.
     if (!status.exited) {
         fprintf(stderr, "%s: the game did not end; killing it\n", program);
@@ -152,6 +164,14 @@
         printf("mallowbox was ended by signal %d\n", status.signal);
         return 1;
     }
+    // Tested ahead of the exit code, so a sandbox that left a call behind gives 1 even if it
+    // exited with 0.
+    late_call call = call_left_behind(errors);
+    if (!call.name.empty()) {
+        fprintf(stderr, "%s: the game's %s has not returned for %.0f s\n", program,
+                call.name == "ollix_update" ? "update" : call.name.c_str(), call.seconds);
+        return 1;
+    }
     if (status.code != 0) printf("mallowbox exited with status %d\n", status.code);
     return status.code;
 }
